When the main form starts, a control that already works can still be unusable. If the group box or panel around it is declared from ButtonSendMeta on, that container is disabled with everything else, and only the control itself is enabled again. A control the form enables at start should really be usable, whatever container it stands in. Controls that do not work yet must stay disabled.

disableFrom goes from `first` to the end of controls() and calls setEnabled(false) on everything it passes. It makes no distinction between an edit field and the group box that holds it, so a container declared from ButtonSendMeta on is disabled as well. The constructor then enables chosen controls one at a time with c->setEnabled(true), which changes only that control's own flag. Being usable takes more than that: effectivelyEnabled() in controls.h also requires each container around the control to be enabled. A control enabled here inside a container that disableFrom has disabled therefore stays greyed out for the DJ.

Take a group box G declared after ButtonSendMeta, holding a control E that the constructor enables and a control L that it leaves alone. Under the present lines G.enabled() is false, E.enabled() is true and L.enabled() is false, so E.effectivelyEnabled() is false although E was meant to work. With the new pass G.enabled() becomes true and E.effectivelyEnabled() becomes true, while L.enabled() is still false. Which of the enabled controls have such a parent today still has to be checked in their declarations. The constructor should not depend on the answer, because moving a control into a group box is an ordinary layout change.

I could name the containers in the enabling loops, but then each regrouping would need a second change here, and forgetting it would silently grey out working controls. Letting disableFrom skip containers is no better, because a group box with nothing usable in it would then look active. I prefer to derive the containers' state from their contents: enableContainers visits the form's controls and, for each one whose own flag is set, enables its parents up to the outermost. One pass also saves changing every loop that calls setEnabled(true).

The position of the call matters. It has to follow the last loop that enables controls, since a control enabled later would not have its containers looked at, so I put it directly before the SpeedRelief hint and say so in a comment. Enabling a container cannot bring an unfinished control to life, because disableFrom has cleared that control's own flag and the pass only touches parents. Nested containers are covered by following parent() until it is null. A container without any enabled control inside stays disabled. Where the parents are enabled already, setting them to true again leaves their state as it is. The comment at the top of the file should mention the containers too.

A test can build a TMainForm and check that effectivelyEnabled() equals enabled() for every control in controls(). That holds for disabled controls trivially and for enabled ones because of the new pass, and it keeps holding when controls are regrouped. A second check should pin a control that is meant to start disabled, such as SkypeInButton, so that the pass is not mistaken for a general enabling.

@@ -1,7 +1,8 @@
 /*
  * Sets up the forms' starting state. The main form disables every control declared from
- * ButtonSendMeta on, then enables again the listed ones that already work, and numbers rows of
- * like controls through their tags. TControlModel lists its seven forms and finds one by name.
+ * ButtonSendMeta on, then enables again the listed ones that already work, with the containers
+ * around them, and numbers rows of like controls through their tags. TControlModel lists its seven
+ * forms and finds one by name.
  */
 #include "settings/controlmodel.h"
 
@@ -18,6 +19,18 @@
     const auto it = std::find(controls.begin(), controls.end(), &first);
     for (auto c = it; c != controls.end(); ++c)
         (*c)->setEnabled(false);
+}
+
+// Enables every container around a control that is itself enabled. disableFrom disables the group
+// boxes and panels it passes too, and a control in a disabled container cannot be used. The other
+// controls of such a container keep their own state; a container without an enabled control stays
+// as it is.
+void enableContainers(TForm& form) {
+    for (const TControl* c : form.controls()) {
+        if (!c->enabled()) continue;
+        for (TControl* container = c->parent(); container != nullptr; container = container->parent())
+            container->setEnabled(true);
+    }
 }
 
 } // namespace
@@ -67,6 +80,8 @@
     for (TControl* c : std::initializer_list<TControl*>{&ToolRSSOpen, &ToolRSSDelete, &ToolRSSReload,
                                                         &ToolRSSUp, &ToolRSSDown, &ToolLiveToggle})
         c->setEnabled(true);
+    // Must run after the last enabling loop above: it looks only at what is enabled by now.
+    enableContainers(*this);
     SpeedRelief.setHint(QStringLiteral("高優先度モードへ切り替え"));
     // Rows of like controls carry their number in their tag; the effect buttons their effect type.
     for (int n = 1; n <= 9; ++n)
